When a menu event holds a tag line that cannot be turned into an item number, the client that called `inform` gets only a general run-time error, such as a type mismatch. Nothing says which tag line was at fault or what it contained, although one event text can hold several. Make such a failure say which of the event's tag lines it concerns and show that line's text, kept short and readable. The error number and the present wording at the start of the description must stay. Errors raised by a menu action itself stay as they are.

`inform` collects the tag lines of the event text and, for each one, evaluates `DispatchMenuEvent(TagNumber(TagTextOf(line)))`. An exception from any of the three calls goes straight to the caller. `TagTextOf` raises error 5 for a line that is too short. `TagNumber` raises error 13 for text that is not a number and error 6 for a value out of range. All three are general run-time errors, and the line that caused them is known only inside the loop, so the information is lost as soon as the exception leaves it.

That matters because the caller sits in another process: the number and description of the `kv::Error` are all it receives. The bare type-mismatch description does not even tell it that the event text was the problem rather than something in the handling of the pick. With several tag lines there is a second uncertainty, because the lines before the bad one have already been dispatched. The position of the bad line therefore also tells the reader how many picks were handed on before the failure.

I could put the text into the errors that `TagTextOf` and `TagNumber` raise. However, both functions are called directly by the tests and by the fuzz program, and neither knows which line of the event it is working on. `TagNumber` does not even see the line, only what was cut out of it. The loop in `inform` has both the line and its position, so I add the context there, through a helper, `ItemNumberOf`, that does the two conversions and extends the error. The two public functions keep their results and their errors.

The `try` block must cover the conversions and nothing more. If it also enclosed `DispatchMenuEvent`, a failure of the service or of a menu action would be labelled as a bad tag line, which would be worse than saying nothing. So `ItemNumberOf` returns the number first, and the dispatch happens outside the handler. The new `kv::Error` takes its number from the caught one and begins with the caught description, so a caller that branches on the number, or on the start of the text, still works.

The line comes from outside, so I do not copy it into the description as it is. `ShownTagLine` takes at most `kShownLength`, that is 60, bytes and puts `...` after the closing quote when the line is longer. Each byte outside printable ASCII becomes `?`. A valid tag is a plain number, so ASCII is enough, and cutting by bytes cannot leave half a UTF-8 sequence behind. The replacement also makes a trailing CR visible, which is useful because the event text is split at LF only and a CR stays on its line.

Take an event whose single tag line is `<EventTag>4</EventTag>` followed by a CR. Removing `kClosingLength`, 11, characters from the end then leaves `4<` as the tag text, and `TagNumber` rejects that with error 13. Today the caller reads `Type mismatch`. With the new lines it reads `Type mismatch (tag line 1 of 1: "<EventTag>4</EventTag>?")`, still as error 13, and the question mark points at the stray character. Without the CR, the line gives 4 and is dispatched, both today and afterwards.

Now take two tag lines, the good `<EventTag>4</EventTag>` and then the truncated `<EventTag>9`. Item 4 is dispatched first in either case. The second line has 11 characters, too few for marker and closing tag together, so error 5 follows. Its description now ends with `(tag line 2 of 2: "<EventTag>9")`. The count covers tag lines only, not every line of the event text, and the wording says so.

A test should pin down the number and the full description for the CR case and for the second-of-two case, including that the first pick was dispatched. It should also check a line longer than 60 bytes, and that an error raised by a menu action arrives with its description unchanged. The loop now needs an index, so it keeps the vector in `tagLines`, while the order of dispatch stays the same.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "menu_agent/host_form.h"
 #include "menu_agent/main_mod.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view kTagMarker = "<EventTag>";
 // Length of the closing "</EventTag>" that ends a well-formed tag line.
 constexpr size_t kClosingLength = 11;
+// Most bytes of a tag line that an error description shows.
+constexpr size_t kShownLength = 60;
 
 // Reads the site values back from the agent's subscription; a response that is not the subscription leaves
 // them as they were. False when QuickBooks gave no request set or no response list: the pick then ends quietly.
@@ -48,6 +52,30 @@
     state.SiteCode = submenu->MenuItemList.GetAt(kSiteCodePosition).EventTag;
   }
   return true;
+}
+
+// A tag line as an error description shows it: in quotes, cut to kShownLength bytes ("..." follows a cut line),
+// with "?" for each byte outside printable ASCII, so that a CR left at the end of the line can be seen.
+std::string ShownTagLine(std::string_view tagLine) {
+  std::string shown = "\"";
+  for (const char c : tagLine.substr(0, kShownLength)) {
+    const bool printable = c >= ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  shown += '"';
+  if (tagLine.size() > kShownLength) shown += "...";
+  return shown;
+}
+
+// The item number of a tag line, which is number `position` (from 1) of the `count` tag lines of its event.
+// A failure keeps its error number; its description is followed by the position and the text of the line.
+long ItemNumberOf(const std::string& tagLine, size_t position, size_t count) {
+  try {
+    return TagNumber(TagTextOf(tagLine));
+  } catch (const kv::Error& error) {
+    throw kv::Error(error.number(), error.description() + " (tag line " + std::to_string(position) + " of " +
+                                        std::to_string(count) + ": " + ShownTagLine(tagLine) + ")");
+  }
 }
 
 }  // namespace
@@ -96,8 +124,11 @@
   const std::string event = eventXML;
   MainMod().SubscriberID = kSubscriberID;
   if (!ReadSiteValuesFromSubscription()) return;
-  for (const std::string& line : EventTagLines(event)) {
-    DispatchMenuEvent(TagNumber(TagTextOf(line)));
+  const std::vector<std::string> tagLines = EventTagLines(event);
+  for (size_t i = 0; i < tagLines.size(); ++i) {
+    // Only reading the number names the tag line in its errors; an action's error passes as it is.
+    const long item = ItemNumberOf(tagLines[i], i + 1, tagLines.size());
+    DispatchMenuEvent(item);
   }
 }
 
